Some stitched streams carry ad breaks that follow each other directly, for example 600 to 630 and 630 to 660, with one cue per break at the same content time. Today both cues get the first break, so the second runs unmonitored as if it were content. Such cues should each get their own break where one is free. A follow-on break should start despite the minimum spacing between ads, and played breaks that touch should be passed in one seek. Cues that still share a break should be marked as played together. Breaks standing apart should behave as now.

The manager works only with breaks that a cue has claimed. In `initWithAdListAdCues` each cue's content time is turned into a stream time, `adForPositionOnAdList` returns the first manifest break that holds that time, and the result goes into `adList_`. Each cue is looked up on its own, with no regard for what earlier cues have found. That is fine while breaks are separated by content, and it goes wrong when one break starts where another ends.

Take breaks from 600 to 630 and from 630 to 660, with two cues at content time 600. `StreamTime.h` says that a content time at a break's content point lands on that break's start, so both cues become stream time 600. The first break accepts whole seconds 599 to 630. The second accepts 629 to 660, so it can never match 600. Both entries of `adList_` end up holding the first break, and the second break is in the list nowhere.

The loop's own comment states the consequence: breaks without a cue still count in the time conversion but are not started by ticks. Stream position 631 therefore finds no break in `adList_`. The second break's ads play because they are stitched in, but there is no start, no remaining-ads counter and no completion for them, and the viewer gets an ad that the player treats as content.

The cure begins with the pairing. I keep the present lookup as a first pass over all cues, then look only at the entries that repeat a break an earlier cue already has. Such an entry moves to the next touching break that no cue holds. With the example above, the first cue keeps 600 to 630 and the second gets 630 to 660. Running the lookup for all cues first matters, because a break that some cue matches by its own time must not be given away to a duplicate that happens to come earlier in the cue list.

A tempting alternative is to widen the whole-second match so that a cue can reach further ahead. That would change which break is found for ordinary positions too, since ticks use the same function, and it still would not make two equal cues choose differently. Another is to put every manifest break into `adList_`, but that list is matched with `adCues_` by index and holds one entry per cue, so extra entries would break `airPlayAdBreakModelForAdCue` and its companions.

I need a definition of touching. Cue timestamps are whole seconds, so I call two breaks touching when the later start is less than one second from the earlier end. With an end at 660, a start at 660.4 touches and a start at 661 does not, because at 661 a full second of content lies between them and a cue can name it. The next break must also start strictly later than the current one. That keeps a very short break from being its own successor, and it guarantees that following a run terminates. Among several candidates the earliest start wins, so the order of the manifest does not matter.

There can be more equal cues than breaks. The surplus cue then keeps the break it found, as today. However, `lockAdCueModelForAdBreak` currently returns after the first matching entry, so the second cue of a shared break stays locked although its break has played. I let the loop run through the whole list, so all cues paired with the break are marked. Placeholder breaks are created one per cue, so marking one of them still affects only its own cue.

Pairing alone is not enough, because of the spacing rule in `startAdBreak`. A start is refused while the time since `adCompletionTime_` is at most `minDurationBetweenAds()`. With a minimum of 60 s, the second break would ask to start about one second after the first completes and be refused, and 30 s later it is over. Holding it gains nothing for the viewer, as its ads are in the stream anyway. The spacing makes sense between separate stops, so a locked break that goes on where the last completed one ended should be exempt.

To recognise that case I need to know where the last completed break ended. `adMonitoringTime_` can carry it: `startAdBreak` sets it anew for every break that starts, so between breaks its value is free to use. On completion I store the end of the finished break there, before the delegate hears of the finish. `startAdBreak` trusts the value as an end only when `currentAd_` is empty, because during a break it follows the ticks. Before any completion it means nothing, but then the spacing check does not apply either.

The exemption creates one new situation. If the second break starts one second after the first completes and the viewer jumps ahead ten seconds later, the restart goes through `startAdBreak` again, and 11 is still at most 60, so the restart would be refused. A restart of `currentAd_` must therefore pass the check as well. Until now a running break had already satisfied the spacing when it started, and the clock only moves on, so with an unchanged minimum this clause alters nothing for breaks that stand apart.

Next come played breaks. `positionPastPlayedBreak` returns the end of the single break that holds the position. Once both example breaks have played, position 610 gives 630, which is the first second of another played break, and the skip in `displayAdIfNeededWithPosition` asks for 631, which is inside it. The viewer would see a flash of the second ad before another seek. Following the run of played breaks gives 660 and 661 instead. The run stops at the first locked break, so with only the first one played the answers remain 630 and 631, and the second break still gets its turn.

There is also the boundary itself. Stream seconds 629 and 630 match both breaks, and the lookup returns the first in list order. If that one has played and the other is locked, the present logic would ask for a skip to 631 merely to reach the break that should start. I let the locked neighbour take over when it also holds the current second, so it starts at once. If its start is refused by the spacing rule, playback simply runs on across the boundary.

I also pull the whole-second comparison and the check for a usable break into small file-local functions, since the tick logic and the search for a neighbour now need them too. The bounds stay as they are: for 630 to 690, positions 629 and 690.9 match while 628 and 691 do not. Everything fits into this file, because no new member is needed. The header describes the skip target as the end of the break plus one second, and for a run of played breaks that now means the end of its last break.

Tests should pin the pairing of two equal cues with 600 to 630 and 630 to 660, and a third equal cue that shares the first break and is marked with it. With a 60 s minimum, the second break should start right after the first completes and restart after an early jump, while a break elsewhere in the stream is still held. After both have played, position 610 should give 660, and a tick there should ask for 661. With the second still locked, those values should be 630 and 631. A pair separated by a whole second should confirm that breaks standing apart keep their present results.

@@ -4,7 +4,9 @@
  * a tick may start a locked break or ask to skip a played one; with one running, it updates the
  * counter, restarts the break or completes it. The manager moves no player itself: it asks its
  * delegate to seek and judges the result by the next position. Completion clears the lock on both
- * the break and its cue.
+ * the break and every cue paired with it. Breaks that touch, one starting where another ends, form
+ * a run: cues of the same content time are spread over it, the minimum spacing does not part it,
+ * and its played breaks are passed by a single seek.
  */
 #include "playback/AirplayAdManager.h"
 
@@ -12,11 +14,60 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+using AdBreak = std::shared_ptr<AirplayAdBreakModel>;
+
 double adClockNow() { return platform::RunLoop::main().now(); }
+
+bool isPlayable(const AdBreak& b) { return b && !b->skip() && !b->adGroupList().empty(); }
+
+// Both sides are cut to whole seconds: for 630 to 690, positions 629 and 690.9 match while 628 and
+// 691 do not. `second` is a position already cut.
+bool holdsSecond(const AirplayAdBreakModel& b, double second) {
+  return std::trunc(b.start() - 1) <= second && second <= std::trunc(b.end());
+}
+
+// Less than a second apart counts as touching, since cues name content in whole seconds: for an end
+// of 660, a start of 660.4 touches and 661 does not.
+bool startsAtEnd(const AirplayAdBreakModel& b, double end) { return std::abs(b.start() - end) < 1; }
+
+// The break of the list that goes on where b ends, or nullptr. It always starts later than b, so
+// following a run comes to an end.
+AdBreak nextTouchingBreak(const AirplayAdBreakModel& b, const std::vector<AdBreak>& list) {
+  AdBreak next;
+  for (const auto& c : list) {
+    if (!isPlayable(c) || c->start() <= b.start() || !startsAtEnd(*c, b.end())) continue;
+    if (!next || c->start() < next->start()) next = c;
+  }
+  return next;
+}
+
+// The end of the last played break in the run that begins with `played`; a locked break stops it.
+double endOfPlayedRun(const AdBreak& played, const std::vector<AdBreak>& list) {
+  double end = played->end();
+  for (auto b = nextTouchingBreak(*played, list); b && !b->isLocked(); b = nextTouchingBreak(*b, list))
+    end = std::max(end, b->end());
+  return end;
+}
+
+// Cues of the same content time all find the same break. The first of them keeps it, each later one
+// moves to the next break of the run that no cue has; with none left it shares the one it found.
+void spreadOverTouchingBreaks(std::vector<AdBreak>& paired, const std::vector<AdBreak>& manifest) {
+  auto hasCue = [&paired](const AdBreak& b, size_t count) {
+    auto last = paired.begin() + std::ptrdiff_t(count);
+    return std::find(paired.begin(), last, b) != last;
+  };
+  for (size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i] || !hasCue(paired[i], i)) continue;
+    auto next = nextTouchingBreak(*paired[i], manifest);
+    while (next && hasCue(next, paired.size())) next = nextTouchingBreak(*next, manifest);
+    if (next) paired[i] = next;
+  }
+}
 }  // namespace
 
 std::shared_ptr<AirplayAdManager> AirplayAdManager::initWithAdListAdCues(
@@ -34,15 +85,17 @@
   for (const auto& cue : adCues) {
     // The cue's content time, as a stream time, compared with the breaks' stream times.
     double at = cue ? m->streamTimeForContentTime(double(cue->timestamp())) : -1;
-    auto found = cue ? adForPositionOnAdList(at, m->manifest_) : nullptr;
-    if (!found) {
-      found = AirplayAdBreakModel::initWithDictionary(platform::Value::object());
-      found->setSkip(true);
-      found->setLock(true);
-    }
     // Only breaks matched by a cue get in here; the others still count in the time conversion but
     // are not started by ticks.
-    m->adList_.push_back(found);
+    m->adList_.push_back(cue ? adForPositionOnAdList(at, m->manifest_) : nullptr);
+  }
+  // After the loop, so that a break some cue matches by its own time is not given to another cue.
+  spreadOverTouchingBreaks(m->adList_, m->manifest_);
+  for (auto& b : m->adList_) {
+    if (b) continue;
+    b = AirplayAdBreakModel::initWithDictionary(platform::Value::object());
+    b->setSkip(true);
+    b->setLock(true);
   }
   return m;
 }
@@ -56,12 +109,8 @@
     double position, const std::vector<std::shared_ptr<AirplayAdBreakModel>>& list) {
   if (!std::isfinite(position)) return nullptr;
   double w = std::trunc(position);
-  for (const auto& b : list) {
-    if (!b || b->skip() || b->adGroupList().empty()) continue;
-    // Both sides are cut to whole seconds: for 630 to 690, positions 629 and 690.9 match while 628
-    // and 691 do not.
-    if (std::trunc(b->start() - 1) <= w && w <= std::trunc(b->end())) return b;
-  }
+  for (const auto& b : list)
+    if (isPlayable(b) && holdsSecond(*b, w)) return b;
   return nullptr;
 }
 
@@ -81,9 +130,10 @@
 
 double AirplayAdManager::positionPastPlayedBreak(double stream) const {
   // The end is exclusive here, unlike in adForPosition: with a played break from 0 to 30, position
-  // 10 gives 30 and 30 stays 30.
+  // 10 gives 30 and 30 stays 30. If a played break from 30 to 60 touches it, both positions give 60.
   for (const auto& b : adList_)
-    if (b && !b->skip() && !b->isLocked() && b->start() <= stream && stream < b->end()) return b->end();
+    if (b && !b->skip() && !b->isLocked() && b->start() <= stream && stream < b->end())
+      return endOfPlayedRun(b, adList_);
   return stream;
 }
 
@@ -94,14 +144,10 @@
   return nullptr;
 }
 
-// Clears the cue's lock, which marks it as played; it stops at the first entry that holds this
-// break.
+// Clears the cue's lock, which marks it as played; cues that share the break are all marked.
 void AirplayAdManager::lockAdCueModelForAdBreak(const std::shared_ptr<AirplayAdBreakModel>& adBreak) {
-  for (size_t i = 0; i < adList_.size() && i < adCues_.size(); ++i) {
-    if (adList_[i] != adBreak) continue;
-    if (adCues_[i]) adCues_[i]->setLocked(false);
-    return;
-  }
+  for (size_t i = 0; i < adList_.size() && i < adCues_.size(); ++i)
+    if (adList_[i] == adBreak && adCues_[i]) adCues_[i]->setLocked(false);
 }
 
 void AirplayAdManager::unlockAdsBeforeResumePosition() {
@@ -131,9 +177,14 @@
 }
 
 void AirplayAdManager::startAdBreak(const std::shared_ptr<AirplayAdBreakModel>& adBreak) {
+  // The minimum spacing is for separate stops. It holds neither a restart of the running break nor
+  // a break that goes on where the last completed one ended, whose ads are next in the stream.
+  const bool restarts = adBreak == currentAd_;
+  const bool goesOn = !currentAd_ && adBreak->isLocked() && startsAtEnd(*adBreak, adMonitoringTime_);
   // A start held back changes no state, so the break stays locked and a later tick can try again.
   // With a one-minute minimum, it is held 31 s after the last completion and starts after 61 s.
-  if (adCompletionTime_ && adClockNow() - *adCompletionTime_ <= ServiceCallManager::instance()->minDurationBetweenAds())
+  if (!restarts && !goesOn && adCompletionTime_ &&
+      adClockNow() - *adCompletionTime_ <= ServiceCallManager::instance()->minDurationBetweenAds())
     return;
   adPlaying_ = true;
   currentAd_ = adBreak;
@@ -160,6 +211,12 @@
 void AirplayAdManager::displayAdIfNeededWithPosition(double position) {
   auto b = adForPosition(position);
   if (!b) return;
+  // Around the boundary of two touching breaks both match. Once the first has played, the one still
+  // to play takes over, so no skip is asked for just to reach it.
+  if (!b->isLocked()) {
+    auto next = nextTouchingBreak(*b, adList_);
+    if (next && next->isLocked() && holdsSecond(*next, std::trunc(position))) b = next;
+  }
   if (b->isLocked()) return startAdBreak(b);
   if (waitingToSeekToEndOfAdBreak_) return;
   // Set before the delegate is called, so ticks that arrive before the seek lands do not ask
@@ -167,8 +224,9 @@
   waitingToSeekToEndOfAdBreak_ = true;
   auto self = shared_from_this();
   // The end second itself still matches the break, so the target is one later: an end of 30 gives
-  // 31.
-  if (auto d = delegate_.lock()) d->airplayAdManagerDidSkipAdAtTime(*this, long(std::trunc(b->end())) + 1);
+  // 31. Played breaks that touch this one are passed by the same seek.
+  long target = long(std::trunc(endOfPlayedRun(b, adList_))) + 1;
+  if (auto d = delegate_.lock()) d->airplayAdManagerDidSkipAdAtTime(*this, target);
   std::weak_ptr<AirplayAdManager> weak = self;
   platform::RunLoop::main().postDelayed(1.0, [weak] {
     if (auto m = weak.lock()) m->waitingToSeekToEndOfAdBreak_ = false;
@@ -181,6 +239,9 @@
   if (currentTimeHasUpdatedProperly()) {
     platform::Log::linef("Time: %f | %f, AD FINISHED PLAYING.", position, currentAd_->end());
     adCompletionTime_ = adClockNow();
+    // Until the next start this holds where the last break ended, by which startAdBreak knows a
+    // break that goes on from there.
+    adMonitoringTime_ = currentAd_->end();
     // Holds the break while currentAd_ is cleared; the state is settled before the delegate hears
     // of the finish.
     auto finished = currentAd_;
